InstallClientImages registers the start-up picture, the application icon, the tree images, the tool bar strips, the wizard picture and the key-field marker without looking at their bytes. If one of those files is empty or saved in another format, the install still succeeds, and the fault surfaces later, where the picture is loaded.

Installing these pictures should fail straight away with a std::logic_error when one does not begin as a PNG file. The message should say whether it is a bitmap or an icon and give its id or name. After such a failure, that call should have installed nothing.

InstallClientImages hands four tables to their registries: kClientBitmaps, kWizardBitmaps, kClientNamedBitmaps and kClientIcons. Each entry pairs an id or a name with a span of bytes, for example kSplashBitmap with 219 and kSplashPng. The install checks identity only: ResourceRegistry::Install throws std::logic_error when two different resources claim one id, but it never reads the png member. The images header promises PNG bytes, and nothing on this path verifies that promise.

The bytes come from picture files that the build compiles in, so a mistake there is a mistake in an asset, not in C++ code. A bitmap saved under a .png name, or an empty file, probably still compiles into a valid span. The program then starts normally, and the error waits until somebody opens the page or tool bar that uses the picture. By then the connection to one entry in these tables is hard to see. This function is the right place to detect the error, because it knows both the bytes and the id or name under which they are registered.

I could put the check into ResourceRegistry::Install, but that template also serves menus, tool bars and accelerator tables, which have no png member. Decoding each picture completely would find more faults, but it would make start-up do work that loading has to do anyway. The eight-byte PNG signature is cheap to compare and catches the likely mistakes, which are a wrong format and an empty file. A file that has a correct signature and is damaged further on still passes, and I accept that limit for a start-up check.

Take 219 as an example, and suppose kSplashPng began with the bytes 'B' and 'M'. Today BitmapResources::Install stores the entry under 219 and reports nothing. With the check, StartsAsPng compares 'B' with 0x89, returns false, and RequirePng throws std::logic_error with the text "bitmap 219 is not a PNG picture". If kBITBUTUPng were empty, the text would be "bitmap BITBUTU is not a PNG picture". A span that starts with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' passes, and its entry is installed exactly as today.

The size comparison has to come before the byte comparison, because std::equal would otherwise read past the end of a span shorter than eight bytes. Order matters in InstallClientImages as well. If each table were checked just before its own install, a bad icon would be found only after the bitmaps were already registered. I therefore check all four tables first. A failure then leaves the registries as they were before the call, and the four further install functions at the end do not run either.

The message needs different wording for each resource type, since BitmapResource and IconResource carry an id while NamedBitmapResource carries a name. Overloads of PictureName handle that, and a single template can walk any of the four arrays. std::logic_error is the type that the registries already throw for a faulty table, so callers have no new kind of exception to learn. Several test and bench programs, as well as the dialog and tool bar tables, call InstallClientImages, and some processes probably call it more than once. A repeated call compares the signatures again, which costs a few bytes per picture, and the registries still accept the same entries.

A test should pin down that InstallClientImages does not throw with the real pictures and that a second call does not throw either. It should also confirm that BitmapResources::Find(219) and NamedBitmaps::Find("BITBUTU") still return their entries. The failing cases cannot be reached from a test without a bad picture file, because the helpers live in the unnamed namespace. The pictures that the four further functions install stay outside this check, since their tables are probably defined next to those functions.

@@ -1,8 +1,23 @@
 // The client's bitmaps and icons by resource id: the start-up picture, the application icon, the tree
 // control's images and the tool bars' picture strips; and the named bitmaps of the key-field marker.
+// The pictures of these tables are checked to begin as PNG files before any of them is installed.
 #include "resources/images/ClientImages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// The bytes every PNG file begins with.
+constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+bool StartsAsPng(std::span<const unsigned char> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
 const BitmapResource kSplashBitmap{219, kSplashPng};
 const IconResource kApplicationIcon{2, kAppIconPng};
 // The tree control's image table.
@@ -43,6 +58,10 @@
 const BitmapResource* const kWizardBitmaps[] = {&kMigRelWizardPicture};
 const IconResource* const kClientIcons[] = {&kApplicationIcon};
 
+// How an error message names a picture that is installed by id.
+std::string PictureName(const BitmapResource& bitmap) { return "bitmap " + std::to_string(bitmap.id); }
+std::string PictureName(const IconResource& icon) { return "icon " + std::to_string(icon.id); }
+
 // The key-field marker of the editor pages: a bitmap button captioned "BITBUT" loads these four.
 const NamedBitmapResource kMarkerUp{"BITBUTU", kBITBUTUPng};
 const NamedBitmapResource kMarkerDown{"BITBUTD", kBITBUTDPng};
@@ -50,9 +69,26 @@
 const NamedBitmapResource kMarkerDisabled{"BITBUTX", kBITBUTXPng};
 const NamedBitmapResource* const kClientNamedBitmaps[] = {&kMarkerUp, &kMarkerDown, &kMarkerFocus,
                                                           &kMarkerDisabled};
+
+// How an error message names a picture that is installed by name.
+std::string PictureName(const NamedBitmapResource& bitmap) { return std::string("bitmap ") + bitmap.name; }
+
+// Throws std::logic_error for the first picture of a table that does not begin as a PNG file.
+template <class Resource, std::size_t N> void RequirePng(const Resource* const (&pictures)[N]) {
+    for (const Resource* picture : pictures) {
+        if (!StartsAsPng(picture->png))
+            throw std::logic_error(PictureName(*picture) + " is not a PNG picture");
+    }
+}
 } // namespace
 
 void InstallClientImages() {
+    // Every table is checked before the first install, so a bad picture leaves the registries unchanged.
+    RequirePng(kClientBitmaps);
+    RequirePng(kWizardBitmaps);
+    RequirePng(kClientNamedBitmaps);
+    RequirePng(kClientIcons);
+
     BitmapResources::Install(kClientBitmaps);
     BitmapResources::Install(kWizardBitmaps);
     NamedBitmaps::Install(kClientNamedBitmaps);
